The finale tests say that the three letters may be pointed at in any order, yet they play only two of the six orders, and letter 3 comes last in neither. A finale that moves on before letter 3 is pointed at could therefore pass. Please cover all six orders: the sequence should wait until the third letter is pointed at, and each letter should beckon until its own turn and not after it. The tests that already point at these letters should also check what still beckons as the letters go, including after a wrong letter.

The comment at the top promises "the three letters in any order", and the sequences I can point to do not carry that promise far. In the first test letter 4 is the one that takes the phase from 5 to 6. In the beckoning test letter 4 goes first, then letter 3, then letter 5. Letter 3 is never the letter that completes the set, so nothing pins that the finale really waits for it.

A concrete fault shows why this matters. Suppose the finale moved on as soon as letters 4 and 5 were both done, ignoring letter 3. In the first test, pointing at letter 4 would still give phase 6. In the beckoning test, pointing at letter 5 last would still lead on to the help and phase 7. Both would pass. With the order 4, 5, 3 the same fault gives phase 6 before letter 3 is pointed at, and a check for phase 5 at that moment fails.

There are only six orders of three letters, so I prefer to play them all rather than pick one more by hand. Finale keeps `letterDone` as three flags, one per letter, and a wrong condition over three flags can hide in any particular order. Covering the whole set leaves no question about which order was forgotten.

I make this a parameterised test instead of looping over the orders inside one body. Each order needs a fresh finale, because the letters join only once in a run. Whether the stage kit allows a second `Play` within one test would still have to be checked, while a new fixture for each parameter avoids the question. A failure also names its order: the instance for 4, 5, 3 is called Letters453, which says more than an index.

Every instance must first get past the words, so the fixture gains `ReachLetters`. It closes the first help, points at a word, waits 2600 ms, points at a word again, waits 2200 ms and closes the next help. These waits are the ones the neighbouring tests already use for the same flights. I leave the longer tests stepping through this by hand, since they check things between the steps that a helper would swallow. The new test asserts phase 5 straight after the helper, so a failure on the way there is not mistaken for a failure of the letters.

For each letter in turn the new test expects phase 5 and a beckoning letter before pointing, and a letter at rest afterwards. It also counts the beckoning letters among all of `kLetters`. For 4, 5, 3 that count goes 2, 1, 0. Counting over all six letters, and not just the three in question, also catches a letter that starts to beckon before its time. After the third letter the phase has to be 6.

I then carry each order one step further. After 1600 ms the help must lead to `kLastLetterAwake`, the phase must be 7, and letter 1 must beckon. Without this an order could reach phase 6 and then stall, for example because the next step was scheduled only for some last letters. `CloseHelp` answers 0 when no help is up, so a missing help fails the comparison with `kLastLetterAwake` instead of passing quietly.

Two existing tests are worth sharpening for the same purpose. In the first one, pointing at letter 1 too early is checked only through the phase, which stays 5. That would miss a wrong letter that silences the ones still waiting. I add that letter 4 still beckons at that moment and that letter 3, already pointed at, does not. In the beckoning test the marks are compared after letter 4 but not after letters 3 and 5, so I fill in those two steps: only the last mark is set after letter 3, and none is set after letter 5.

I keep the expectations to what the existing checks and Finale's own description support. Its header says that members beckon until pointed at and that no others do, which is what the counts and marks restate. I do not test positions of the letters in flight or the exact duration of a glide, because those are layout and tuning. The 1600 ms wait is taken from the existing tests. It probably covers letter 3 arriving last as well, as nothing suggests that its flight is longer.

The orders are stored in a `std::array` of three ints, so the file needs the `<array>` header, and a short alias keeps the type's comma out of the macros. The opening comment should now say all six orders, since that becomes literally true. No existing check is dropped or weakened, and only this test code changes, so the finale itself behaves as it did.

@@ -1,6 +1,6 @@
 // The finale on the shell's stage with a stepped clock, over the shipped
 // layout: pointing at the right object moves the sequence on and any other
-// does nothing; the three letters in any order, each moving once; the helps
+// does nothing; the three letters in all six orders, each moving once; the helps
 // 72 to 75 in order, and every entry open at the end; what to point at beckons at each step, and the words
 // wait clear of the creatures; the words' last glide takes them off the
 // screen; a finale destroyed halfway leaves nothing behind; and the closing
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
   }
   void Point(SeenFinale* finale, CastMemberImage* at) {
     finale->Notify(finale->GetGameScreen()->GetScreenObjectByCMI(at), -1, kSmartPointerEntered, 0);
+  }
+  // From the first help past the words, to where the three letters wait.
+  void ReachLetters(SeenFinale* finale) {
+    CloseHelp(finale);
+    Point(finale, finale->GetWord(0));
+    Run(2600);
+    Point(finale, finale->GetWord(0));
+    Run(2200);
+    CloseHelp(finale);
   }
 };
 
@@ -88,6 +98,8 @@
   EXPECT_EQ(finale->GetPhase(), 5);
   Point(finale, finale->GetLetter(1));
   EXPECT_EQ(finale->GetPhase(), 5) << "the second letter waits for its own phase";
+  EXPECT_TRUE(finale->IsBeckoning(finale->GetLetter(4))) << "a wrong letter leaves the right one beckoning";
+  EXPECT_FALSE(finale->IsBeckoning(finale->GetLetter(3))) << "a letter pointed at stays at rest";
   Point(finale, finale->GetLetter(4));
   EXPECT_EQ(finale->GetPhase(), 6);
   Run(1600);
@@ -206,7 +218,9 @@
   Point(finale, finale->GetLetter(4));
   EXPECT_EQ(beckoning(), (Marks{0, 0, 0, 0, 0, 0, 0, 1, 0, 1})) << "R has joined the row";
   Point(finale, finale->GetLetter(3));
+  EXPECT_EQ(beckoning(), (Marks{0, 0, 0, 0, 0, 0, 0, 0, 0, 1})) << "only A is left";
   Point(finale, finale->GetLetter(5));
+  EXPECT_EQ(beckoning(), (Marks{0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << "all three have joined the row";
   Run(1600);
   CloseHelp(finale);
   ASSERT_EQ(finale->GetPhase(), 7);
@@ -214,6 +228,45 @@
   Point(finale, finale->GetLetter(1));
   EXPECT_EQ(beckoning(), (Marks{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
+
+// The three letters in the order they are pointed at.
+using LetterOrder = std::array<int, 3>;
+
+class LetterOrderTest : public FinaleTest, public ::testing::WithParamInterface<LetterOrder> {};
+
+// Whatever the order, each letter beckons until its turn, and only the
+// third one moves the sequence on, to the "!".
+TEST_P(LetterOrderTest, OnlyTheThirdLetterMovesTheSequenceOn) {
+  SeenFinale* finale = Play<SeenFinale>();
+  ASSERT_NE(finale, nullptr);
+  ReachLetters(finale);
+  ASSERT_EQ(finale->GetPhase(), 5);
+  int left = 3;
+  for (int k : GetParam()) {
+    EXPECT_EQ(finale->GetPhase(), 5) << "letter " << k << " is still waited for";
+    EXPECT_TRUE(finale->IsBeckoning(finale->GetLetter(k))) << "letter " << k;
+    Point(finale, finale->GetLetter(k));
+    EXPECT_FALSE(finale->IsBeckoning(finale->GetLetter(k))) << "letter " << k;
+    --left;
+    int waiting = 0;
+    for (int l = 0; l < Finale::kLetters; ++l) waiting += finale->IsBeckoning(finale->GetLetter(l)) ? 1 : 0;
+    EXPECT_EQ(waiting, left) << "after letter " << k;
+  }
+  EXPECT_EQ(finale->GetPhase(), 6);
+  Run(1600);
+  EXPECT_EQ(CloseHelp(finale), static_cast<int>(Finale::kLastLetterAwake));
+  EXPECT_EQ(finale->GetPhase(), 7);
+  EXPECT_TRUE(finale->IsBeckoning(finale->GetLetter(1))) << "the \"!\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, LetterOrderTest,
+                         ::testing::Values(LetterOrder{3, 4, 5}, LetterOrder{3, 5, 4}, LetterOrder{4, 3, 5},
+                                           LetterOrder{4, 5, 3}, LetterOrder{5, 3, 4}, LetterOrder{5, 4, 3}),
+                         [](const ::testing::TestParamInfo<LetterOrder>& info) {
+                           std::string name = "Letters";
+                           for (int k : info.param) name += std::to_string(k);
+                           return name;
+                         });
 
 TEST_F(FinaleTest, AFinaleDestroyedHalfwayLeavesItsPiecesOnce) {
   SeenFinale* finale = Play<SeenFinale>();
